The diary note tests spell out the same expectations by hand, and some of those expectations are weaker than they look. Where two boxes are expected, one of the two arguments is not compared, and the later checks that nothing more was shown look at the count alone. The body test repeats the template expansion and the test for null entries, and its random-body check may compare a text with itself, depending on argument evaluation order. Expected boxes and expected bodies should each be stated in one simple form, with every existing check kept at least as strict.

The recorded boxes are pairs of a text and a uint32_t argument, yet the tests take them apart field by field. In the due-notes test, four lines compare the size, both texts and the first argument. In the filter test, four lines compare the size, both texts and the second argument. Each test therefore leaves one argument unchecked, and each later has a check of g_boxes.size() that does not look at the contents.

Both pair and vector already have operator==, so the whole recording can be compared with one expected list. I give the vector type a short alias so that the expected list can be declared without repeating the nested template. An alternative is a helper function that takes a list and performs the check, but a failure would then be reported at the helper's line. A direct EXPECT_EQ reports the right line and prints both lists.

For a concrete case, the due-notes test queues "first of today" with argument 7 and "second of today" with argument 0. Suppose ShowDueDiaryNotes wrongly passed 7 for both boxes. The present lines would still pass, because g_boxes[1].second is never read. The new lines compare {"second of today", 7} with {"second of today", 0} and fail. The correct program records 7 and then 0, so it passes.

The ASSERT_EQ on the size is there because indexing an empty vector would be undefined behaviour. Once the vectors are compared whole, nothing is indexed, so EXPECT_EQ is enough, and a wrong size still fails the comparison. The test then also goes on to its remaining checks. The expected list stays in scope, so the last box check of each test can use it again: after the second ShowDueDiaryNotes, and after the loop that runs with PopupSwitch at 0. Those checks then confirm that the contents are unchanged as well as the count.

The body test has a subtler problem. TextMsg_Expand writes into a static buffer that the next expansion overwrites, and TextMsg_ExpandBody probably returns a pointer into that same buffer. The random check passes TextMsg_ExpandBody(type, 6) and a string built from TextMsg_Expand as two arguments of one EXPECT_EQ. C++ leaves the evaluation order of function arguments unspecified. If the left one runs first, the expansion on the right overwrites the text that the left pointer refers to, and the comparison sees the expected text on both sides.

As an example, take seed 99 with a draw that selects body 1, and suppose TextMsg_ExpandBody wrongly returned body 0. With left-to-right evaluation the present line would still pass, because the buffer holds body 1 by the time the comparison happens. In the new lines the expected text is copied into a std::string before the generator is seeded again and TextMsg_ExpandBody is called. The buffer then holds only the actual result, and the mismatch is caught under either order. The first and second texts are already copied in this way, so one small function that returns a std::string can serve all three expectations.

TypeWithBodies and the counting loop both examine MessageBodyTemplates for null entries. A function that counts the entries before the first null covers both. Entries 0 and 1 are both non-null exactly when that count is at least 2, so the same type is selected as before, and -1 is still returned when no type qualifies. The loop keeps its limit of kMaxMessageBodies, so a full list is not read past its end. ASSERT_GE still stops the test before the count is used as a divisor, and a selected type has at least two bodies, so the modulo is safe.

The prediction still takes exactly one GameRandom draw after GameSeedRandom(99), modulo the body count, so the comment about reseeding stays true. The checks for variants 9 and -3 do not change. No production code is involved. What these tests should pin down is the complete sequence of boxes, arguments included, and a random body that is compared with an independent copy of the expected text.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Boxes as text and argument, so a test can compare all of them with one expected list.
+using NoteBoxes = std::vector<std::pair<std::string, uint32_t>>;
+
 // Each text and argument the noteBox hook receives, in call order; SetUp empties it so each test
 // sees only the boxes it caused.
-std::vector<std::pair<std::string, uint32_t>> g_boxes;
+NoteBoxes g_boxes;
 
 class DiaryTest : public LeagueWorldTest {
   protected:
@@ -97,15 +100,13 @@
     AddDiaryNote("first of today", 40, 7);
     AddDiaryNote("second of today", 40, 0);
     ShowDueDiaryNotes();
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_EQ(g_boxes[0].first, "first of today");
-    EXPECT_EQ(g_boxes[0].second, 7u);
-    EXPECT_EQ(g_boxes[1].first, "second of today");
+    const NoteBoxes shown = {{"first of today", 7u}, {"second of today", 0u}};
+    EXPECT_EQ(g_boxes, shown);
     EXPECT_EQ(DiaryNoteDay(1), -1);
     EXPECT_EQ(DiaryNoteDay(2), -1);
     EXPECT_STREQ(DiaryNoteText(0), "later");
     ShowDueDiaryNotes();  // shown once only
-    EXPECT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes, shown);
     ClearAllDiaryNotes();
     for (int16_t i = 0; i < kDiaryNoteSlots; ++i) EXPECT_EQ(DiaryNoteDay(i), -1);
 }
@@ -143,20 +144,29 @@
     // refused as well.
     ShowMessageBoxIfUserInvolved("bad club", 0, 0, 1200, -1);
     ShowMessageBoxIfUserInvolved("bad club", 0, 0, -1, 4000);
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_EQ(g_boxes[0].first, "always");
-    EXPECT_EQ(g_boxes[1].first, "his club");
-    EXPECT_EQ(g_boxes[1].second, 3u);
+    const NoteBoxes shown = {{"always", 0u}, {"his club", 3u}};
+    EXPECT_EQ(g_boxes, shown);
     PopupSwitch = 0;
     // With the switch off, no mode from 0 to 4 shows a box, even with both clubs the user's.
     for (int16_t mode = 0; mode < 5; ++mode) ShowMessageBoxIfUserInvolved("off", 0, mode, 10, 10);
-    EXPECT_EQ(g_boxes.size(), 2u);
-}
+    EXPECT_EQ(g_boxes, shown);
+}
+
+// The number of bodies before the first null entry of the type's list.
+int BodyCount(int16_t type) {
+    int bodies = 0;
+    while (bodies < kMaxMessageBodies && MessageBodyTemplates[type][bodies] != nullptr) ++bodies;
+    return bodies;
+}
+
+// The expected text of one body. It is a copy, because the next expansion overwrites the static
+// buffer that TextMsg_Expand returns.
+std::string ExpandedBody(int16_t type, int body) { return TextMsg_Expand(MessageBodyTemplates[type][body]); }
 
 // The first message type with at least two bodies.
 int16_t TypeWithBodies() {
     for (int16_t type = 0; type < kMessageTypeCount; ++type)
-        if (MessageBodyTemplates[type][0] != nullptr && MessageBodyTemplates[type][1] != nullptr) return type;
+        if (BodyCount(type) >= 2) return type;
     // -1 means no type has two bodies, and the test's ASSERT_GE then stops it.
     return -1;
 }
@@ -164,20 +174,18 @@
 TEST_F(DiaryTest, BodyVariantsAndTheRandomChoice) {
     const int16_t type = TypeWithBodies();
     ASSERT_GE(type, 0);
-    const std::string first = TextMsg_Expand(MessageBodyTemplates[type][0]);
-    const std::string second = TextMsg_Expand(MessageBodyTemplates[type][1]);
+    const std::string first = ExpandedBody(type, 0);
+    const std::string second = ExpandedBody(type, 1);
     EXPECT_EQ(TextMsg_ExpandBody(type, 0), first);
     EXPECT_EQ(TextMsg_ExpandBody(type, 1), second);
     EXPECT_EQ(TextMsg_ExpandBody(type, 9), first);  // no such body: the first
     EXPECT_EQ(TextMsg_ExpandBody(type, -3), first);
-    int bodies = 0;
-    while (bodies < kMaxMessageBodies && MessageBodyTemplates[type][bodies] != nullptr) ++bodies;
     // Index 6 asks for a random body. Reseeding with 99 before both the prediction and the call
     // gives the same first draw, taken modulo the body count.
     GameSeedRandom(99);
-    const int draw = GameRandom() % bodies;
+    const std::string drawn = ExpandedBody(type, GameRandom() % BodyCount(type));
     GameSeedRandom(99);
-    EXPECT_EQ(TextMsg_ExpandBody(type, 6), std::string(TextMsg_Expand(MessageBodyTemplates[type][draw])));
+    EXPECT_EQ(TextMsg_ExpandBody(type, 6), drawn);
     // Outside the table: the empty text, and the generator untouched.
     GameSeedRandom(5);
     EXPECT_STREQ(TextMsg_ExpandBody(-1, 6), "");
